The log gives only the time of day for each message. When the daemon runs for days, a reader cannot tell on which date a line was written, or whether midnight lies between two neighbouring lines. A log last written on one day and continued on another should show the new date in the first line of that other day, directly after the time, as in "00:03:12 [2024-05-02] message". Other lines keep their form, and a new or empty log starts without a date. Removing lines with secrets at start must neither hide such a change of day nor lose a date already noted.

Today `write_log_to` builds its line from the message alone, by calling `log_line(message)`. Nothing around that call looks at when the log was last written, so a change of day leaves no trace in the text. The daemon writes the full date in its "gestartet" line, but it may then run for a long time, and everything after that line carries only a clock time.

A concrete case shows the gap. Suppose the log was last written on 2024-05-01 at 23:58:40, and at 00:03:12 the daemon logs "Lesemarken: Zeitlimit". The file gets "00:03:12 Lesemarken: Zeitlimit". If the daemon had been silent for three more days, the line would look exactly the same. With the new lines, the first case gives "00:03:12 [2024-05-02] Lesemarken: Zeitlimit", and the next message on that day is again written without a date.

To notice the change I need to know the day of the previous line. A static variable holding the last day would forget it at every restart, and it would also be wrong after a write that failed, because the day would count as noted although the line is lost. The file itself already knows the answer: its modification time is the moment of the last line. I therefore read it with `lstat` in `last_written` and compare the two local days in `day_mark`. If a write fails without touching the file, the modification time stays, and the next message tries the date again.

The order inside `write_log_to` matters. `rotate_if_large` may move the file away, after which the path has no file and no modification time. So I ask for the mark before the rotation. If the day changes and the file is too large at the same call, the date goes into the first line of the new file. If a rotation happens in the middle of a day, the new file starts without a date, but the rotated file directly precedes it, so a date noted there still applies.

I put the date into the line itself and not on a line of its own. The header promises one line per call, beginning with the time, and anything that shows the end of the log can keep relying on that. Writing the full date in front of every message would also answer the question, but it would change every line and cost space for information that is new only once a day. The mark is placed in front of the message before `log_line` sees it, so whatever limit `log_line` puts on the line covers the mark too. A very long message is then probably cut 13 bytes earlier, which is the length of the mark with its trailing space.

The comparison is for inequality, not for a later day. A device whose clock starts wrong and is corrected afterwards can jump in either direction, and a reader needs the date after both kinds of jump. Both instants go through `format_local`, so they are read in the same time zone. A missing file, an empty file and anything that is not a regular file give no mark, because there is no earlier line to compare with. This also means that a fresh log looks exactly as it does now.

One small race remains. The date is taken a moment before `log_line` is called, and the clock time probably comes from its own reading there. A message that straddles midnight within that moment can therefore miss the mark. Closing this would mean passing one instant through everything, and even then the kernel stamps the file by itself at the write. I accept it, since the window is tiny and the following day gets its mark anyway.

The cleaning code needs attention because it rewrites the file. `drop_lines_with` hands the kept text to `replace_file_durably`, and the replaced file gets a fresh modification time. If the daemon starts on a new day and cleans a log from yesterday, the file would look as if it had been written today, and the first line would carry no date. I read the modification time before the text and restore it after a successful replacement. If it cannot be read, the cleaning still goes ahead and simply leaves the fresh time, because removing the lines is the more important job.

The second point in the cleaning is that a dropped line may be the very one that carries the date. Dropping it whole would leave the rest of that day undated. So when such a line goes, its head stays behind as a short line. For example, "00:00:04 [2024-05-02] Anfrage: token=..." becomes "00:00:04 [2024-05-02]", while today the line would disappear completely. The message is removed in full in both cases, and lines without a mark are dropped as before.

`marked_head` recognises the head by comparing the line with a pattern in which each zero stands for any digit and every other character stands for itself. It checks the length first, so short lines are safe. The remaining head is itself passed to `holds_secret` before it is kept, so the promise that no remaining line holds one of the given secrets does not depend on what the secrets look like. A message that happens to begin with a bracketed date matches as well, and then only its time and that date remain, which is harmless.

Nothing changes for callers of `write_log`. The only difference they meet is the bracketed date in the first line after a change of day. The daemon's own "gestartet" line may then show the date twice, which I leave alone, because a special case for one message would be worse than the repetition. Errors keep their present treatment: an exception while the mark is built falls into the same `try` as the line itself.

A test should set the modification time of a log back by two days, write two messages, and check that only the first has today's date after its time. A second test should do the same with a file large enough to rotate and look for the date in the new file. For the cleaning, one test should check that the old modification time survives a rewrite, and another that a marked line with a secret leaves exactly its time and date. A missing log and one written earlier on the same day should both still give a plain line.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,33 @@
 
 namespace vandrell {
 namespace {
+
+// The local calendar day of `when`, as "YYYY-MM-DD".
+std::string day_of(std::time_t when) {
+  return format_local(when, "%Y-%m-%d");
+}
+
+// When the log at `path` got its last line; nothing when it holds none
+// yet or is not a regular file.
+std::optional<std::time_t> last_written(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return std::nullopt;
+  }
+  return status.st_mtime;
+}
+
+// "[YYYY-MM-DD] " with today's date when the last line of the log at
+// `path` is of another day (an earlier one, or a later one after the clock
+// was set back), else nothing. The file's own time is asked, so that the
+// answer survives a restart and a lost line. To be called before the log
+// is rotated.
+std::string day_mark(const std::filesystem::path& path) {
+  const std::optional<std::time_t> last = last_written(path);
+  const std::string today = day_of(std::time(nullptr));
+  if (!last || day_of(*last) == today) return {};
+  return "[" + today + "] ";
+}
 
 void rotate_if_large(const std::filesystem::path& path) {
   std::error_code ec;
@@ -57,7 +86,10 @@
 
 void write_log_to(const std::filesystem::path& path, std::string_view message) {
   try {
-    const std::string line = log_line(message);
+    // The first line of another day names its date after the time.
+    std::string marked = day_mark(path);
+    marked += message;
+    const std::string line = log_line(marked);
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     rotate_if_large(path);
@@ -72,9 +104,24 @@
 // A log is about 256 KiB; anything far larger is not ours to rewrite.
 constexpr std::size_t kLogReadLimit = 4 * 1024 * 1024;
 
+// How a line with a day mark begins; each 0 stands for any digit.
+constexpr std::string_view kMarkedHead = "00:00:00 [0000-00-00]";
+
+// The time and the day mark at the start of `line`, or nothing when it
+// has no day mark.
+std::string_view marked_head(std::string_view line) {
+  if (line.size() < kMarkedHead.size()) return {};
+  for (std::size_t i = 0; i < kMarkedHead.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kMarkedHead[i] == '0' ? !digit : line[i] != kMarkedHead[i]) return {};
+  }
+  return line.substr(0, kMarkedHead.size());
+}
+
 void drop_lines_with(const std::filesystem::path& path, const std::vector<std::string>& secrets) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
   const Result<std::string> text = read_whole_file(path, kLogReadLimit);
   if (!text) return;
   std::string kept;
@@ -85,13 +132,22 @@
     if (!holds_secret(line, secrets)) {
       kept += line;
     } else {
+      // The lines after it still need the day that this one names.
+      const std::string_view head = marked_head(line);
+      if (!head.empty() && !holds_secret(head, secrets)) {
+        kept += head;
+        kept += '\n';
+      }
       dropped = true;
     }
     start = end;
   }
   if (!dropped) return;
-  static_cast<void>(replace_file_durably(path.parent_path(), path.filename().string(),
-                                         path.filename().string() + ".neu", kept, 0600));
+  const Status replaced =
+      replace_file_durably(path.parent_path(), path.filename().string(),
+                           path.filename().string() + ".neu", kept, 0600);
+  // The file's time stays that of its last line: day_mark goes by it.
+  if (replaced && !ec) std::filesystem::last_write_time(path, written, ec);
 }
 
 }  // namespace
